A typed volume is read as 0 dB when its unit is in another letter case, when blanks follow its sign, or when minus infinity is spaced differently or carries a unit. That can be far louder than intended. Such spellings should give the volume they state.

volumeTextToStep compares the raw text with "- ∞" exactly, then trims it, drops a trailing "dB" in that exact case and calls toDouble. If the parse fails, dB becomes 0.0, which the comment there gives as step 190. So a small difference in typing is not rejected but turned into a loud level. For "-24 db" the unit stays on, toDouble fails and the result is 0 dB. "-∞" without the blank misses the comparison and also ends at step 190, although the user asked for silence.

The text field shows step 0 as "- ∞", with a blank after the sign, so it is natural to type "- 24" in the same way, and that fails today as well. I want to normalise the text once, before both the infinity comparison and the parse. Adding more literals beside "- ∞" would cover only a few spellings and do nothing for numbers. Changing the 0 dB fallback would alter the result for text that really is no number, which is a separate decision.

The normalising trims the ends, removes the unit in any case, and closes the gap after a leading sign. I do not want to strip every blank, because "1 2" would then become 12 instead of remaining unreadable. With the gap closed, "- ∞" becomes "-∞", so the comparison has to use that form, and it still has to come before the parse. "- ∞ dB" and "-∞" then both return 0, while "-24 db" and "- 24 dB" both parse to -24.0.

Text that already parses keeps its value, since the unit and the outer blanks are removed as before. A lone "-" or an empty text still fails to parse and falls back to 0.0. A test should pin down the spellings above against their canonical forms, and also check that "- ∞" still gives 0 and that "1 2" still gives 190.

@@ -28,6 +28,19 @@
 qint64 truncated(float value)
 {
     return static_cast<qint64>(std::trunc(value));
+}
+
+// A typed volume without its unit, whatever the case of that, and without blanks around the
+// number or after its sign. Blanks between digits stay, so "1 2" is still no number.
+QString typedVolume(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    number = number.trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.left(1) + number.mid(1).trimmed();
+    return number;
 }
 
 // Rate and gain tables: anchors at 0, 64 and 127, geometric (rate) or linear
@@ -232,16 +245,14 @@
 
 int AllData::volumeTextToStep(const QString &text)
 {
+    // Accept the texts volumeStepToText writes, unit included, and looser spellings of them.
+    const QString number = typedVolume(text);
     // This must be caught before parsing, since text that is no number counts as 0 dB, which is
     // step 190.
-    if (text == QStringLiteral("- ∞"))
+    if (number == QStringLiteral("-∞"))
         return 0;
-    // Accept the texts volumeStepToText writes, unit included.
-    QString number = text.trimmed();
-    if (number.endsWith(QLatin1String("dB")))
-        number.chop(2);
     bool ok = false;
-    double dB = number.trimmed().toDouble(&ok);
+    double dB = number.toDouble(&ok);
     if (!ok || !std::isfinite(dB))
         dB = 0.0;
     // With these limits the result stays within 0..250.
